When the program under test ends on its own before the test stops it, the test sends SIGTERM to its own process group, which can take down the whole test run and hide the cause. Please have that case reported as an ordinary failure that says how the program ended. A test should also finish as soon as writing its data file or starting the program has failed.

`Stop` passes `m_process->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once the child has finished, and `kill` with a pid of 0 addresses every process in the caller's group. That group includes the test binary and possibly the runner that launched it. The call also returns 0, so the surrounding `QCOMPARE` sees nothing wrong even if the test process survives the signal.

A related weakness sits at the start of both tests. `WriteDataFile` and `Start` do their checks with `QVERIFY`, and a failed `QVERIFY` returns only from the function it is in. The test body therefore carries on. After a failed `WriteDataFile` it still launches the program, without the settings that should point it at the scripted server. After a failed `Start` it waits up to 60000 ms for a login that cannot arrive, and then adds a second failure on top of the real one.

In `Stop` I check `state()` before touching the pid, and call `QFAIL` if the program is not running. Checking only for a pid above 0 would avoid the stray signal, but the state is what the test really cares about, and the exit status and exit code are available at that point to explain the failure. The message ends with `m_output`, because what the program printed last is usually the best clue. In the tests I ask `QTest::currentTestFailed()` after each of the two helpers. Making the helpers return `bool` would also work, but `QVERIFY` expands to a plain `return`, so their checks would have to be rewritten, while Qt already records the failure.

Suppose the program exits with code 3 just before `Stop`. Today `processId()` is 0, `::kill(0, SIGTERM)` goes to the group, and the later `exitCode()` comparison may never run. With the check, the test fails with "the program exited before it was stopped, exit code 3" followed by the output, and no signal is sent. For a program that is still running with pid 4242, `::kill(4242, SIGTERM)` is called as before, and the same wait and exit checks follow.

One narrow case remains harmless: the child may have died while `QProcess` has not yet processed that. The state is then still `Running` and the pid is still the child's own, because the child has not been reaped, so the signal cannot reach anyone else and the exit checks judge the result. Nothing between the state check and `::kill` runs the event loop, so the pid cannot turn into 0 in between. The two existing tests pin down the normal path. The early-exit path is best confirmed by hand, by ending the program just before `Stop` and checking that the run reports one failure and goes on.

@@ -128,6 +128,14 @@
 
 void TestServerLogin::Stop()
 {
+    // A finished process has the id 0, and kill(0, ...) would signal this test's own process group,
+    // so a program that ended by itself is reported here and never signalled.
+    if (m_process->state() != QProcess::Running) {
+        const QByteArray how = m_process->exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        const QByteArray message = "the program " + how + " before it was stopped, exit code "
+            + QByteArray::number(m_process->exitCode()) + ":\n" + m_output;
+        QFAIL(message.constData());
+    }
     // Sends SIGTERM directly, then requires a normal exit with code 0, so a crash or error exit on
     // shutdown fails the test.
     QCOMPARE(::kill(static_cast<pid_t>(m_process->processId()), SIGTERM), 0);
@@ -147,7 +155,13 @@
 void TestServerLogin::logsInWithStoredAccount()
 {
     WriteDataFile(QStringLiteral("itester"), QStringLiteral("s3cret-phrase"));
+    // A failed check in a helper returns only from the helper, so the test has to end itself. The
+    // program must not run without the data file that names the scripted server.
+    if (QTest::currentTestFailed())
+        return;
     Start();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(m_script->CountCode(1) == 1, m_output.constData(), 60000);
     // at(0) requires the login to be the first frame the client sends, matched byte for byte.
     QCOMPARE(m_script->Frames().at(0).whole, Login(QStringLiteral("itester"), QStringLiteral("s3cret-phrase")));
@@ -183,7 +197,12 @@
 void TestServerLogin::refusedLoginLeavesProgramRunning()
 {
     WriteDataFile(QStringLiteral("itester"), QStringLiteral("wrong"));
+    // As above: a failure in either helper ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     Start();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(m_script->CountCode(1) == 1, m_output.constData(), 60000);
     m_script->Send(Msg(1).u8(0).str("INVALIDPASS"));
     QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("Login refused: INVALIDPASS"), 30000);
